Deleting specifications and taking cheques out of one can collide when two clerks work on the same specification on a server. The deletion takes the cheques first and the specification second, while the removal does the opposite, so each can end up waiting for the other. Make both operations take things in the same order, so that the second clerk simply waits. A removal should also accept a selection that names a cheque twice, instead of blaming another user, and the amount it subtracts must be the one the cheques carry when they are detached.

Both operations that write here work on the same two tables, cekovi and specifikacije, but they reach them in opposite orders. obrisiSpecifikacije opens its WorkScope and its Savepoint and starts at once with the update that detaches the cheques; the specifications are deleted only after that. ukloniCekove holds the specification first, as its comment says, and updates the cheques afterwards.

On a server that is a classic lock inversion. Suppose one clerk deletes specification 900 while another takes cheque 7 out of it. The deletion updates the cheques of 900 and so holds cheque 7. The removal holds specification 900 and then waits for cheque 7. The deletion moves on to its DELETE and waits for specification 900. Neither can finish, so the server has to break the deadlock by failing one of them, and that clerk gets an error for a perfectly ordinary action. On a file this is probably not a problem, because SQLite allows one writer at a time.

The cure is one order for both: the specification first, then its cheques. I choose to change the deletion rather than the removal, because the removal has a good reason for its order. It has to know that the specification still exists before it touches any cheque, and that answer is worth something only while the row is held. The deletion has no such constraint and can take its specifications up front.

A deletion can name several specifications, so the order among them matters too. If one clerk selects 3 and 8 and another selects 8 and 3, locking in the order of selection would bring in a new deadlock of the same kind. I therefore sort the ids before locking, and both deletions then ask for 3 first. The holds are taken inside the WorkScope, so a failure while waiting also lets go of whatever was already held.

With that in place the example above becomes a queue. If the deletion comes first, the removal waits for specification 900, then finds that it no longer exists and returns its existing refusal that the specification has been deleted in the meantime. If the removal comes first, the deletion waits for its turn, detaches the cheques that are still on 900 and deletes the specification.

Connection also offers hold, which takes a named lock and needs no right to change the record. I prefer lockRow here because a DELETE already conflicts with a row lock, and the removal already holds the specification's row; a named hold would protect only against code that asks for the same name. The price is that lockRow needs the right to change the row. A role that may delete specifications but not change them would now be refused, so the server's roles still have to be checked for such a case. I expect there is none.

The second weakness is in how ukloniCekove decides whether every cheque was still on the specification. It compares the number of rows changed by the update with cekIds.size(). An update changes a row once, however many times its id occurs in the list, so the comparison is right only when every id occurs once.

Take a specification with the value 300 and three cheques: 4 for 100, 7 for 80 and 9 for 120. With the ids 4, 9, 4 the present update changes 2 rows, 2 is not equal to 3, and sve is false. The clerk is told that another user has changed some of the cheques, although nobody has, and uklonjeno stays 0. Once repeated ids are dropped, the selection is 4, 9; the update changes 2 rows for 2 ids, the amounts add up to 220, the value goes down to 80, and uklonjeno becomes 220.

The refusal must still work when it is deserved. With the ids 4, 7, 9 and cheque 7 already on another specification, 2 rows change for 3 distinct ids, the savepoint rolls back, and the same message comes back with nothing written. Sorting and dropping repeats in one small helper serves both operations: the deletion needs the order, the removal needs the distinct count.

The third weakness is the moment at which the amount is read. Today the sum comes before the update, when the removal does not yet hold the cheques. If another session changes cheque 4 from 100 to 150 between those two statements, the removal detaches a cheque of 150 but subtracts 100 for it and reports 100 as well. Holding the specification does not prevent this, unless whatever changes a cheque's amount also holds the specification first, and I would not rely on that.

So I detach first and sum afterwards. After the update the rows belong to this transaction until it ends, and no other session can change an amount in between. The present comment rightly says that a sum filtered on id_spec would then give 0, so the later sum selects by id alone. That is safe because it runs only when the count has shown that every distinct id came off this specification; the list cannot contain a foreign cheque at that point.

I move this sequence into a function of its own that returns an optional amount. In the present code the savepoint's scope sits inside the larger function, so izn and sve have to be declared outside it just to carry the result out. With a separate function, a wrong count returns no amount, the Savepoint destructor undoes the update, and the caller turns that into the refusal. On success the savepoint is released after the value has been lowered, and ukloniCekove then commits and sets uklonjeno, in the same order as now.

For callers the signatures stay as they are, and so do the refusal texts. An empty selection still counts as success without any statement. The visible differences are that a repeated cheque id is accepted, and that a deletion may wait at its start for a specification that another clerk is changing. For a selection without repeats and without a concurrent change, the amounts and the resulting value should be the same as today.

A test should pin down the repeated id: the same cheque passed twice must be taken out once, with its amount subtracted once and reported in uklonjeno. A second one should pass a repeated id together with a cheque from another specification and expect the refusal, both cheques untouched, the value unchanged and uklonjeno at 0. The lock order can be tested only with two connections to a server: one removes a cheque while the other deletes the same specification, and both must end with success or a refusal, never with a deadlock error.

@@ -2,12 +2,16 @@
  * Reads the filtered list of specifications and the cheques of one specification, deletes
  * specifications, and takes cheques out of one. The list query is built from uslovFiltera and
  * sqlListe, with the date range bound separately. Both changing operations run their body through
- * uzOvlascenje with the caller's transaction. Inside it they open a WorkScope and a Savepoint, and
- * commit only after every statement has gone through.
+ * uzOvlascenje with the caller's transaction. Inside it they open a WorkScope, hold the
+ * specifications they change before they touch any cheque, and write under a Savepoint. They commit
+ * only after every statement has gone through.
  */
 #include "core/specifications/Specifikacije.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/common/Error.h"
 #include "core/common/Format.h"
@@ -95,6 +99,19 @@
     return rows;
 }
 
+namespace {
+
+// The selected ids in ascending order, each of them once: rows are then held in the same order
+// whatever the order of selection, and the number of ids is the number of rows they can match. For
+// example, 9,4,9 gives 4,9.
+std::vector<qint64> bezPonavljanja(std::vector<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+}  // namespace
+
 Odbijanje obrisiSpecifikacije(Connection& c, Transaction& t, const std::vector<qint64>& ids) {
     return uzOvlascenje(t, [&]() -> Odbijanje {
         Query q(c);
@@ -102,14 +119,21 @@
         if (ids.empty()) {
             return {};
         }
-        const QString list = Format::listaId(ids);
+        const std::vector<qint64> izabrane = bezPonavljanja(ids);
+        const QString list = Format::listaId(izabrane);
         WorkScope posao(t);
+        // The specifications are held before any cheque is touched, as in ukloniCekove: of two
+        // clerks on the same specification the second one waits here, holding nothing that the
+        // first still needs. The ascending order does the same for two overlapping deletions.
+        for (const qint64 id : izabrane) {
+            c.lockRow(QStringLiteral("specifikacije"), id);
+        }
         // Both statements below run under this savepoint, and the release and commit come only
         // after both have executed.
         Savepoint sp(q.connection());
         q.clear();
         // Every cheque of any listed specification is detached, selected by id_spec before the
-        // rows it points to are deleted.
+        // rows it points to, already held above, are deleted.
         q.add(QStringLiteral("update cekovi set id_spec=0,realizovano=false"));
         q.add(QStringLiteral("where id_spec in (") + list + QLatin1Char(')'));
         q.exec();
@@ -123,6 +147,47 @@
     });
 }
 
+namespace {
+
+// Detaches the cheques from the specification and lowers its value by their amounts, which it
+// returns. All or nothing: when any of the cheques is not on idSpec, the savepoint undoes the
+// update and there is no amount. The caller holds the specification's row and passes each id once,
+// because the number of changed rows is compared with the number of ids.
+std::optional<double> izdvojiCekove(Connection& c, qint64 idSpec,
+                                    const std::vector<qint64>& cekIds) {
+    const QString list = Format::listaId(cekIds);
+    Query q(c);
+    Savepoint sp(c);
+    // The update comes before the sum: it holds the cheques' rows until the transaction ends, so
+    // no amount can change between being read and being subtracted.
+    q.add(QStringLiteral("update cekovi set id_spec=0,realizovano=false"));
+    q.add(QStringLiteral("where id in (") + list + QStringLiteral(") and id_spec=:id"));
+    q.bindInt(QStringLiteral("id"), idSpec);
+    // exec returns the number of rows changed. For example, with ids 4,7,9 and cheque 7 already
+    // on another specification, 2 rows change, 2 is not 3, and the value is left as it is.
+    if (q.exec() != static_cast<int>(cekIds.size())) {
+        return std::nullopt;
+    }
+    q.clear();
+    // The cheques no longer carry idSpec, so they are found by id alone; the count above has
+    // shown that every one of them came off this specification.
+    q.add(QStringLiteral("select coalesce(sum(iznos),0) as izn from cekovi"));
+    q.add(QStringLiteral("where id in (") + list + QLatin1Char(')'));
+    q.open();
+    const double izn = q.asDouble(u"izn");
+    q.close();
+    q.clear();
+    q.add(QStringLiteral("update specifikacije set vrednost=(vrednost-:izn)"));
+    q.add(QStringLiteral("where id=:id"));
+    q.bindDouble(QStringLiteral("izn"), izn);
+    q.bindInt(QStringLiteral("id"), idSpec);
+    q.exec();
+    sp.release();
+    return izn;
+}
+
+}  // namespace
+
 Odbijanje ukloniCekove(Connection& c, Transaction& t, qint64 idSpec,
                        const std::vector<qint64>& cekIds, double& uklonjeno) {
     // Zeroed first, so any refusal or early return reports that nothing was taken out.
@@ -132,7 +197,8 @@
         if (cekIds.empty()) {
             return {};
         }
-        const QString list = Format::listaId(cekIds);
+        // A cheque named twice is still one cheque, not one that another clerk has taken.
+        const std::vector<qint64> izabrani = bezPonavljanja(cekIds);
         // Another clerk may have deleted the specification, or taken some of
         // its cheques, since the list was read: then nothing changes. The
         // specification is held meanwhile and let go with the refusal.
@@ -150,49 +216,15 @@
                 ui("Specifikacija je u međuvremenu obrisana; ništa nije promenjeno. "
                    "Osvežite listu."));
         }
-        double izn = 0;
-        bool sve = false;
-        {
-            Savepoint sp(q.connection());
-            q.clear();
-            // The sum must be read before the update, because afterwards these cheques no longer
-            // carry id_spec=:id and would add up to 0.
-            q.add(QStringLiteral("select coalesce(sum(iznos),0) as izn from cekovi"));
-            q.add(QStringLiteral("where id in (") + list + QStringLiteral(") and id_spec=:id"));
-            q.bindInt(QStringLiteral("id"), idSpec);
-            q.open();
-            izn = q.asDouble(u"izn");
-            q.close();
-            q.clear();
-            q.add(QStringLiteral("update cekovi set id_spec=0,realizovano=false"));
-            q.add(QStringLiteral("where id in (") + list + QStringLiteral(") and id_spec=:id"));
-            q.bindInt(QStringLiteral("id"), idSpec);
-            // exec returns the number of rows changed. For example, with ids 4,7,9 and cheque 7
-            // already on another specification, 2 rows change, 2 is not 3, and the value is left
-            // as it is.
-            sve = q.exec() == static_cast<int>(cekIds.size());
-            if (sve) {
-                q.clear();
-                // The value is lowered by the amount summed above, only once every requested
-                // cheque has been detached.
-                q.add(QStringLiteral("update specifikacije set vrednost=(vrednost-:izn)"));
-                q.add(QStringLiteral("where id=:id"));
-                q.bindDouble(QStringLiteral("izn"), izn);
-                q.bindInt(QStringLiteral("id"), idSpec);
-                q.exec();
-                // The release happens only on full success; when sve is false the scope closes
-                // without it and the refusal below is returned.
-                sp.release();
-            }
-        }
-        if (!sve) {
+        const std::optional<double> izn = izdvojiCekove(c, idSpec, izabrani);
+        if (!izn) {
             return Odbijanje::promenjeno(
                 ui("Neki od izabranih čekova više nisu na ovoj specifikaciji (izmenio ih je "
                    "drugi korisnik); ništa nije promenjeno. Osvežite listu."));
         }
         posao.commit();
         // Set only after the commit, so the caller sees the amount only for a committed change.
-        uklonjeno = izn;
+        uklonjeno = *izn;
         return {};
     });
 }
